The serial lines of a script have eight actions, and what is known about each is scattered. Its word, the form quoted when a line is wrong, the list given for an unknown action, and whether it counts as input or as an await are written out separately. Adding or changing an action means finding every one of those spots, and missing one goes unnoticed. Describe each action in a single place and let parsing, messages and classification follow from it. Scripts must keep parsing exactly as today, with the same message texts.

The parser picks the action with a chain of comparisons, and each branch carries its own copy of what it knows. For `await-carrier`, the word is compared once, the form `serial COMn await-carrier on|off` is written twice inside the branch, and the word appears again in the list printed for an unknown action. That makes four spellings of one action in one function, and nothing ties them together.

The branches also repeat logic. `carrier` and `await-carrier` both read a word, check it against `on` and `off`, set `carrierOn` and expect the end of the line. `send` and `await` both drop one blank, call `Unescape` and refuse an empty result. In each pair, only the action and the quoted form differ. The branch for `sent`, `received` and `address` already shares its code, but it pays for that with a nested conditional that turns the word back into a `SerialAction`.

Classification is a third copy of the knowledge. `IsSerialInput` names `Send` and `Carrier`, and `IsSerialAwait` names `Await` and `AwaitCarrier`. The host uses both answers to decide how to treat a step. The comment at the top of the file says that running an await does nothing, so a new await that is missing from `IsSerialAwait` would probably pass as a step that silently has no effect. The compiler has no reason to complain about that.

What the code lacks is one description per action. I add `kActions`, a constant array with a row for each action, holding the `SerialAction`, its word, the kind of operand that follows it and its role. The operand kinds are none, on or off, text, and file. The role says whether the program sees the command as input, whether the host carries it out as an await, or neither. Everything I described above can be derived from those four fields.

With the table in place, `Parse` looks the word up, stores the row's action and switches on the operand kind. I considered keeping the chain and only extracting helpers for the on/off and text cases. That would remove the duplicated logic, but the words, the forms and the list would still be separate strings. I also considered a function pointer per row, but four operand kinds serve eight actions, so a switch on the kind is shorter and lets the compiler warn about an unhandled kind.

The quoted forms come from `LineForm`, which joins `serial`, a port name, the action word and the operand text. Take `serial COM2 carrier up`. Today the state is `up`, neither comparison matches, and the problem text is `expected: serial COMn carrier on|off`. In the new code the row for `carrier` has the on/off operand, `ParseOnOff` refuses `up`, and `LineForm` yields `serial COMn carrier` followed by ` on|off`, so the text is identical. The port in these messages stays the generic `COMn`, not the port on the line, because that is what they say now.

The unknown-action message needs more care, because its list ends in "or" instead of a comma. For `serial COM2 dial`, it reads `unknown serial action "dial" (attach, carrier, send, sent, received, address, await or await-carrier)`. `ActionList` puts a comma and a space between words, and " or " before the last one. I keep the table in exactly that order, so the generated text matches the present one character for character. An empty action word matches no row, so it still ends in this message with empty quotes.

The table order also matters for finding a row from an action. `RowOf` indexes the array with the enumerator's value, which works only if the rows follow the order of `SerialAction`. The header lists the enumerators in the same order as the message does, so one order satisfies both. A `static_assert` compares each row's action with its index. The array's size is taken from `AwaitCarrier`, so a new enumerator placed before it without a row stops the build.

That check has a limit: an enumerator appended after `AwaitCarrier` would not change the computed size. I accept this and state it in the comment on `kActionCount`, because the enum has no count of its own and the header is not part of this work. Whoever appends an action has to name the new last enumerator there. Searching by action at run time would avoid the ordering rule, but it would need an answer for a missing row, and that failure is better found at compile time.

Blank handling in text is the part that is easiest to break. For `serial COM2 send  hi` with two blanks after the action, the remaining text is two blanks and `hi`. The present branch removes one blank, so the bytes are ` hi`. `ParseText` receives the same remainder and also removes exactly one character, so the result is again ` hi`. It keeps the test for an empty remainder before `remove_prefix`, since a line that stops after `send` or `await` must reach the "expected" message without undefined behaviour.

`ParseText` must not call `ExpectEnd`, because a `#` and trailing blanks belong to the bytes. The other operand kinds do end with it, so `serial COM2 attach # modem` still passes and `serial COM2 attach modem` still fails. `ExpectEnd` now takes the row instead of a ready-made string, and it reports through the same `FailExpecting` as the operand parsers. The port is still parsed before the action, so a line with both wrong still complains about the port first.

Two messages outside the parser also spell out these pieces. The error for a port without a scripted device suggests an attach line for that port, and the one for `address` names the port. Both now use `PortName`, and the suggestion is built by `LineForm` with the real port. For COM2, the first still reads `COM2 has no scripted device (attach one first: serial COM2 attach)`. If the attach word ever changes, this hint changes with it. `IsSerialLine` compares with the same `kSerialWord` that the forms begin with.

`IsSerialInput` and `IsSerialAwait` become comparisons of the row's role. `Send` and `Carrier` have the input role, `Await` and `AwaitCarrier` the await role, and the other four have neither. Attach therefore remains outside input even though it changes the port, as the comment above `IsSerialInput` says. One role per row also means that a command cannot be both input and an await, which holds for all eight actions today.

Tests should pin down what must not move. One valid line per action should give the expected action and operand, and the classification should be checked for all eight actions, not only for `send` and `sent`. The exact message is worth checking for a missing operand, a wrong on/off word and an extra word after a file name. The full unknown-action text deserves its own case because its list is now assembled. A `send` with two blanks and one with a trailing `#` would guard the rule that text runs to the end of the line.

@@ -4,10 +4,13 @@
  * resolves the escapes. What is plugged into a port is looked up when the command runs, so an
  * attach must have run on a port before a send or carrier for it. The sent and received logs and
  * the listening address leave through WriteScriptOutput. The awaits are parsed here, but running
- * one does nothing.
+ * one does nothing. What sets the actions apart (word, operand, role) stands in one table,
+ * kActions, from which the parsing, the messages and the classification follow.
  */
 #include "host/headless/serial_script.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +45,91 @@
   return word;
 }
 
+// The word every serial line begins with.
+constexpr std::string_view kSerialWord = "serial";
+
+// What follows the action word on the line.
+enum class Operand { None, OnOff, Text, File };
+
+// Input is what the program sees, Await what the host carries out; Plain is neither.
+enum class Role { Plain, Input, Await };
+
+struct ActionRow {
+  SerialAction action;
+  std::string_view word;
+  Operand operand;
+  Role role;
+};
+
+// Counted from the last enumerator: an action appended after it must be named here instead.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(SerialAction::AwaitCarrier) + 1;
+
+// One row per action, in the order of SerialAction (RowOf indexes by it). The message for an
+// unknown action lists the words in this order too.
+constexpr std::array<ActionRow, kActionCount> kActions = {{
+    {SerialAction::Attach, "attach", Operand::None, Role::Plain},
+    {SerialAction::Carrier, "carrier", Operand::OnOff, Role::Input},
+    {SerialAction::Send, "send", Operand::Text, Role::Input},
+    {SerialAction::Sent, "sent", Operand::File, Role::Plain},
+    {SerialAction::Received, "received", Operand::File, Role::Plain},
+    {SerialAction::Address, "address", Operand::File, Role::Plain},
+    {SerialAction::Await, "await", Operand::Text, Role::Await},
+    {SerialAction::AwaitCarrier, "await-carrier", Operand::OnOff, Role::Await},
+}};
+
+constexpr bool ActionsFollowEnum() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+  }
+  return true;
+}
+static_assert(ActionsFollowEnum(), "kActions must follow the order of SerialAction");
+
+const ActionRow& RowOf(SerialAction action) {
+  return kActions[static_cast<std::size_t>(action)];
+}
+
+// The row of an action word, or nullptr.
+const ActionRow* FindAction(std::string_view word) {
+  for (const ActionRow& row : kActions) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// The action words as a sentence lists them: "attach, carrier, ... or await-carrier".
+std::string ActionList() {
+  std::string list;
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (i > 0) list += (i + 1 == kActions.size()) ? " or " : ", ";
+    list += kActions[i].word;
+  }
+  return list;
+}
+
+std::string PortName(int com) {
+  return "COM" + std::to_string(com);
+}
+
+// How a line of this action is written for `port`: "serial COMn carrier on|off".
+std::string LineForm(const ActionRow& row, const std::string& port) {
+  std::string form = std::string(kSerialWord) + " " + port + " " + std::string(row.word);
+  switch (row.operand) {
+    case Operand::None:
+      break;
+    case Operand::OnOff:
+      form += " on|off";
+      break;
+    case Operand::Text:
+      form += " TEXT";
+      break;
+    case Operand::File:
+      form += " FILE";
+      break;
+  }
+  return form;
+}
+
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,48 +147,25 @@
     NextWord(rest);  // "serial"
     SerialCommand command;
     command.com = ParsePort(NextWord(rest));
-    const std::string_view action = NextWord(rest);
-    if (action == "attach") {
-      command.action = SerialAction::Attach;
-      ExpectEnd(rest, "serial COMn attach");
-    } else if (action == "carrier") {
-      command.action = SerialAction::Carrier;
-      const std::string_view state = NextWord(rest);
-      if (state != "on" && state != "off") Fail("expected: serial COMn carrier on|off");
-      command.carrierOn = state == "on";
-      ExpectEnd(rest, "serial COMn carrier on|off");
-    } else if (action == "send") {
-      command.action = SerialAction::Send;
-      // With nothing after the action `rest` is empty, and remove_prefix(1) on an empty view would
-      // be undefined.
-      if (!rest.empty()) rest.remove_prefix(1);  // the blank after "send"
-      // The text runs to the end of the line, without ExpectEnd: trailing blanks and a '#' are
-      // part of the bytes.
-      command.bytes = Unescape(rest);
-      if (command.bytes.empty()) Fail("expected: serial COMn send TEXT");
-    } else if (action == "await") {
-      command.action = SerialAction::Await;
-      if (!rest.empty()) rest.remove_prefix(1);  // the blank after "await"
-      command.bytes = Unescape(rest);
-      if (command.bytes.empty()) Fail("expected: serial COMn await TEXT");
-    } else if (action == "await-carrier") {
-      command.action = SerialAction::AwaitCarrier;
-      const std::string_view state = NextWord(rest);
-      if (state != "on" && state != "off") Fail("expected: serial COMn await-carrier on|off");
-      command.carrierOn = state == "on";
-      ExpectEnd(rest, "serial COMn await-carrier on|off");
-    } else if (action == "sent" || action == "received" || action == "address") {
-      command.action = action == "sent"       ? SerialAction::Sent
-                       : action == "received" ? SerialAction::Received
-                                              : SerialAction::Address;
-      const std::string form = "serial COMn " + std::string(action) + " FILE";
-      // One word, so a file name cannot contain a blank.
-      command.file = std::string(NextWord(rest));
-      if (command.file.empty()) Fail("expected: " + form);
-      ExpectEnd(rest, form.c_str());
-    } else {
-      Fail("unknown serial action \"" + std::string(action) +
-           "\" (attach, carrier, send, sent, received, address, await or await-carrier)");
+    const std::string_view word = NextWord(rest);
+    const ActionRow* row = FindAction(word);
+    if (row == nullptr) {
+      Fail("unknown serial action \"" + std::string(word) + "\" (" + ActionList() + ")");
+    }
+    command.action = row->action;
+    switch (row->operand) {
+      case Operand::None:
+        ExpectEnd(rest, *row);
+        break;
+      case Operand::OnOff:
+        command.carrierOn = ParseOnOff(rest, *row);
+        break;
+      case Operand::Text:
+        command.bytes = ParseText(rest, *row);
+        break;
+      case Operand::File:
+        command.file = ParseFile(rest, *row);
+        break;
     }
     return command;
   }
@@ -108,6 +173,11 @@
  private:
   // [[noreturn]] lets ParsePort end in a call to Fail without returning a value.
   [[noreturn]] void Fail(const std::string& problem) { throw ScriptError(lineNumber_, problem); }
+
+  // Refuses the line by quoting how one of its action is written.
+  [[noreturn]] void FailExpecting(const ActionRow& row) {
+    Fail("expected: " + LineForm(row, "COMn"));
+  }
 
   int ParsePort(std::string_view word) {
     // The length test comes first, so word[3] exists and "COM12" is refused. "COM3" and "com3"
@@ -119,11 +189,38 @@
     Fail("the port \"" + std::string(word) + "\" is not COM1 to COM4");
   }
 
-  void ExpectEnd(std::string_view rest, const char* form) {
+  // The operand parsers take what follows the action word, up to the end of the line.
+  bool ParseOnOff(std::string_view rest, const ActionRow& row) {
+    const std::string_view state = NextWord(rest);
+    if (state != "on" && state != "off") FailExpecting(row);
+    ExpectEnd(rest, row);
+    return state == "on";
+  }
+
+  std::string ParseText(std::string_view rest, const ActionRow& row) {
+    // With nothing after the action `rest` is empty, and remove_prefix(1) on an empty view would
+    // be undefined.
+    if (!rest.empty()) rest.remove_prefix(1);  // the blank after the action word
+    // The text runs to the end of the line, without ExpectEnd: trailing blanks and a '#' are
+    // part of the bytes.
+    std::string bytes = Unescape(rest);
+    if (bytes.empty()) FailExpecting(row);
+    return bytes;
+  }
+
+  std::string ParseFile(std::string_view rest, const ActionRow& row) {
+    // One word, so a file name cannot contain a blank.
+    std::string file(NextWord(rest));
+    if (file.empty()) FailExpecting(row);
+    ExpectEnd(rest, row);
+    return file;
+  }
+
+  void ExpectEnd(std::string_view rest, const ActionRow& row) {
     std::string_view extra = NextWord(rest);
     // A word that begins with '#' starts a comment, so "attach # modem" passes while "attach
     // modem" fails.
-    if (!extra.empty() && extra[0] != '#') Fail(std::string("expected: ") + form);
+    if (!extra.empty() && extra[0] != '#') FailExpecting(row);
   }
 
   // Text stands for its code page 437 bytes; \xNN and \\ for themselves.
@@ -175,9 +272,9 @@
   // here instead of a std::bad_cast.
   auto* device = dynamic_cast<pc::ScriptedDevice*>(&machine.serial().device(com));
   if (device == nullptr) {
-    throw ScriptError(lineNumber, "COM" + std::to_string(com) +
-                                      " has no scripted device (attach one first: serial COM" +
-                                      std::to_string(com) + " attach)");
+    const std::string port = PortName(com);
+    throw ScriptError(lineNumber, port + " has no scripted device (attach one first: " +
+                                      LineForm(RowOf(SerialAction::Attach), port) + ")");
   }
   return *device;
 }
@@ -186,7 +283,7 @@
 
 bool IsSerialLine(std::string_view line) {
   std::string_view rest = line;
-  return NextWord(rest) == "serial";
+  return NextWord(rest) == kSerialWord;
 }
 
 SerialCommand ParseSerialLine(int lineNumber, std::string_view line) {
@@ -195,11 +292,11 @@
 
 // Attach is not input, although it changes the port.
 bool IsSerialInput(const SerialCommand& command) {
-  return command.action == SerialAction::Send || command.action == SerialAction::Carrier;
+  return RowOf(command.action).role == Role::Input;
 }
 
 bool IsSerialAwait(const SerialCommand& command) {
-  return command.action == SerialAction::Await || command.action == SerialAction::AwaitCarrier;
+  return RowOf(command.action).role == Role::Await;
 }
 
 // The reverse of Unescape for bytes: a backslash doubles, and bytes from 0x7F up are written in
@@ -256,7 +353,7 @@
       const std::optional<std::string> address =
           machine.serial().device(command.com).ListenAddress();
       if (!address) {
-        throw ScriptError(lineNumber, "COM" + std::to_string(command.com) + " does not listen");
+        throw ScriptError(lineNumber, PortName(command.com) + " does not listen");
       }
       WriteScriptOutput(lineNumber, command.file, *address + "\n", outputFolder, out);
       return;
